HTML that the program copies in the Windows "HTML Format" reaches the X clipboard only under that name, with the Windows offset header in front of the markup. Desktop programs look for `text/html`, so a paste loses its formatting. Please also offer the marked fragment of such an item as `text/html`, declared as UTF-8, so that mail and office programs can paste it. The "HTML Format" target must stay as it is. A `text/html` item that the caller publishes itself takes precedence. An item whose header marks no usable fragment gets no `text/html` target.

The loop in Publish treats every item with a non-empty name the same way. It pushes an Offer whose target is WideToUtf8(item.name) and whose bytes are a copy of item.bytes. That is right for private formats, where both sides agree on the name. It helps little for "HTML Format", which is a Windows convention: programs on an X desktop ask for the target text/html and have no reason to ask for "HTML Format".

Renaming the target would not be enough, because the bytes differ as well. An "HTML Format" block starts with text lines such as StartFragment:34 and EndFragment:43, which give byte offsets into the same block, and the markup follows them. A program that receives this block as text/html would show the header as text. So the fragment has to be cut out by its offsets and then offered under the second name.

I keep the existing Offer for "HTML Format" exactly as it is and derive a second one from it. Another copy of this program, or a Windows program under a compatibility layer, may read the registered format and expect the header. The contract of GtkClipboardPublisher also says that a registered format is offered under its own name with its bytes as they are. Replacing the entry would break that contract, while an additional target leaves it true.

The fragment is a better choice than the whole document between StartHTML and EndHTML. The fragment is what the user actually copied, and the StartHTML offset may legitimately be -1 when there is no surrounding context. The cost is that styles defined outside the fragment are lost. Inline styles survive, and I accept that limit for a paste.

The encoding needs attention too. "HTML Format" is defined as UTF-8, but a bare fragment does not say so, and a receiver may guess a different encoding. That matters for an application whose text is often Chinese. I therefore put a short meta element with charset=utf-8 in front of the fragment. It is the only content in the text/html bytes that does not come from the item.

Take an item named "HTML Format" with the 43 bytes StartFragment:34, CR LF, EndFragment:43, CR LF, and then <b>hi</b>. The two header lines take 18 and 16 bytes, so the markup starts at 34 and ends at 43. Today Publish makes one Offer from this item, with the target "HTML Format" and all 43 bytes. With the change that Offer is still there, and a second one has the target text/html and holds the meta element followed by <b>hi</b>.

If the same item says EndFragment:99, the end lies beyond its 43 bytes. HtmlOf then returns nothing, and the result is the single Offer of today. The same happens when either line is missing, when its number cannot be read, or when the start is not below the end. I prefer offering no text/html to guessing, because a receiver can then fall back to another target, such as plain text if the caller supplied it.

The header search has to be stricter than a plain find for the key. The header can also contain a SourceURL line, and the markup itself can contain any text, including the comment <!--StartFragment-->. HtmlOf therefore searches only the bytes before the first '<', and HtmlHeaderOffset accepts a key only at the start of a line and directly followed by a colon. Splitting at either CR or LF handles both line-ending styles, since the empty piece between CR and LF matches nothing. std::from_chars copes with the zero-padded numbers that writers of this format normally use, and for an unsigned type it rejects a minus sign.

A caller may already publish text/html as a registered format of its own. Two entries with the same target would make it unclear which bytes a receiver gets, and the caller's version is the deliberate one. That item can come before or after the "HTML Format" item, so checking inside the loop is not reliable. I keep the derived text in a local optional and decide after the loop, when every target is known. If there are several "HTML Format" items, the first one with a usable fragment supplies the text.

Appending at that point also fits the code that follows. The target list is built by a loop up to offers->size() that uses the position in the vector as the index, and ProvideOffer looks the Offer up by that index. The new entry goes in before the list is built, so it gets an index of its own and the earlier entries keep theirs. It leaves text at false, so ProvideOffer does not send it through gtk_selection_data_set_text. It should take the path that registered formats already use, which probably sends the bytes unchanged.

A test should publish the 43-byte item and check that both targets are present, that "HTML Format" returns the 43 bytes unchanged, and that text/html ends in <b>hi</b> and contains no StartFragment. Further cases should cover EndFragment:99, a missing EndFragment line, and a caller's own text/html placed before and after the "HTML Format" item. An item with another registered name should still give exactly one target. A fragment with Chinese characters is worth including, because the offsets count bytes and not characters.

@@ -2,9 +2,15 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ui/base/text_encoding.h"
 #include "ui/base/win_constants.h"
@@ -23,6 +29,14 @@
 
 using Offers = std::vector<Offer>;
 
+// HTML as Windows programs register it (a header of byte offsets, then UTF-8 markup), and
+// the target desktop programs ask for (markup alone).
+constexpr std::string_view kHtmlFormat = "HTML Format";
+constexpr std::string_view kHtmlTarget = "text/html";
+// Goes before the markup of kHtmlTarget: a bare fragment does not say its encoding.
+constexpr std::string_view kHtmlCharset =
+    "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">";
+
 // Wide (CF_UNICODETEXT) or ANSI (CF_TEXT) text up to its terminating zero, as UTF-8.
 std::string TextOf(const ClipboardItem& item) {
   if (item.format == CF_UNICODETEXT) {
@@ -32,6 +46,37 @@
   }
   std::string ansi(item.bytes.begin(), item.bytes.end());
   return WideToUtf8(AnsiToWide(std::string_view(ansi.c_str())));
+}
+
+// The number in the line "<key>:<number>" of an "HTML Format" header; nothing when the
+// line is missing or holds no number.
+std::optional<size_t> HtmlHeaderOffset(std::string_view header, std::string_view key) {
+  size_t begin = 0;
+  while (begin < header.size()) {
+    const size_t end = std::min(header.find_first_of("\r\n", begin), header.size());
+    const std::string_view line = header.substr(begin, end - begin);
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':') {
+      const std::string_view digits = line.substr(key.size() + 1);
+      size_t offset = 0;
+      const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), offset);
+      if (result.ec != std::errc()) return std::nullopt;
+      return offset;
+    }
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The fragment marked in the bytes of an "HTML Format" item, for the text/html target;
+// nothing when the header marks no usable one.
+std::optional<std::string> HtmlOf(std::string_view bytes) {
+  const std::string_view header = bytes.substr(0, bytes.find('<'));
+  const std::optional<size_t> start = HtmlHeaderOffset(header, "StartFragment");
+  const std::optional<size_t> end = HtmlHeaderOffset(header, "EndFragment");
+  if (!start || !end || *start >= *end || *end > bytes.size()) return std::nullopt;
+  std::string html(kHtmlCharset);
+  html.append(bytes.substr(*start, *end - *start));
+  return html;
 }
 
 void ProvideOffer(GtkClipboard*, GtkSelectionData* selection, guint index, gpointer offers) {
@@ -55,14 +100,25 @@
 bool GtkClipboardPublisher::Publish(std::vector<ClipboardItem> items) {
   auto offers = std::make_unique<Offers>();
   bool hasText = false;
+  std::optional<std::string> html;  // made from an "HTML Format" item
   for (ClipboardItem& item : items) {
     if (!item.name.empty()) {
       offers->push_back(
           Offer{WideToUtf8(item.name), false, std::string(item.bytes.begin(), item.bytes.end())});
+      const Offer& added = offers->back();
+      if (!html && added.target == kHtmlFormat) html = HtmlOf(added.bytes);
     } else if ((item.format == CF_UNICODETEXT || item.format == CF_TEXT) && !hasText) {
       hasText = true;
       offers->push_back(Offer{std::string(), true, TextOf(item)});
     }
+  }
+
+  // The caller's own text/html, wherever it stands among the items, goes before ours.
+  const bool hasHtml = std::any_of(offers->begin(), offers->end(), [](const Offer& offer) {
+    return offer.target == kHtmlTarget;
+  });
+  if (html && !hasHtml) {
+    offers->push_back(Offer{std::string(kHtmlTarget), false, std::move(*html)});
   }
 
   const TargetListPtr targets(gtk_target_list_new(nullptr, 0));
